The friends tests for sign-out and for an incoming friend request check the lists without first showing that they held anything. A list that was never stored, or that a request wiped, would go unnoticed. Both tests should prove their claim on filled lists.

The sign-out test passes one message with a friend, an incoming request and an outgoing request to `onFriends`, calls `forget()`, and then expects no names, a `pending()` of 0 and an `outgoing()` of size 0. It never looks at the lists between those two steps. A list that was never filled gives the same results as a list that was emptied, so the test cannot tell a working `forget()` from an `onFriends` that ignores a member. The friend request test has a similar hole: it calls `onAsked` and expects `pending()` to be 0, which catches an added request but not a handler that empties the lists.

Take the message with `"outgoing":[{"id":3}]`. If `onFriends` skipped that member, `outgoing().size()` would be 0 before and after `forget()`, and the present sign-out checks would pass. With a check before the reset, the expected size is 1 and the expected id is 3, so the same fault fails at once. Likewise, if `onAsked` cleared the incoming list, the present test would still read 0 and pass. Starting from one incoming entry, `pending()` has to stay 1, and the fault shows.

For sign-out I check the contents right after the message arrives and leave the checks after `forget()` as they are. For the friend request I keep the existing case, because a request arriving before any list is worth covering too, and I follow it with a second request on filled lists. Replacing the starting state instead would lose the first case. I compare the name and the ids as well as the counts, so an entry swapped for another one is also caught.

No program code has to change. The header describes the three lists as those of the last "friends" message, and the request test's own name says that the lists do not change, so the new expectations follow from behaviour that is already promised. The second request probably raises another toast, but I do not check its text or duration again, since the first request already pins both down.

@@ -127,6 +127,16 @@
     EXPECT_EQ(lastToast(), "Bob wants to be friends");
     EXPECT_EQ(state.toasts.back().until - state.toasts.back().start, 5000);
     EXPECT_EQ(game::friends::pending(), 0);
+
+    // With one entry in each list, a second request must neither add to a list nor empty it.
+    friends::onFriends(json::parse(R"({"friends":[{"id":1,"name":"Ann"}],"incoming":[{"id":2}],
+                                       "outgoing":[{"id":4}]})"));
+    friends::onAsked(json::parse(R"({"t":"friendAsked","name":"Bob"})"));
+    EXPECT_EQ(friends::names(), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(game::friends::pending(), 1);
+    EXPECT_EQ(friends::incoming().at(0).get("id").asInt(), 2);
+    EXPECT_EQ(friends::outgoing().size(), 1u);
+    EXPECT_EQ(friends::outgoing().at(0).get("id").asInt(), 4);
 }
 
 TEST_F(FriendsTest, BadgeCountsArrayElementsOrObjectMembers) {
@@ -160,6 +170,12 @@
 TEST_F(FriendsTest, ForgetEmptiesEveryList) {
     friends::onFriends(json::parse(R"({"friends":[{"id":1,"name":"Bob"}],"incoming":[{"id":2}],
                                        "outgoing":[{"id":3}]})"));
+    // Each list holds its entry first; otherwise the checks after forget() would prove nothing.
+    EXPECT_EQ(friends::names(), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(game::friends::pending(), 1);
+    EXPECT_EQ(friends::incoming().at(0).get("id").asInt(), 2);
+    EXPECT_EQ(friends::outgoing().size(), 1u);
+    EXPECT_EQ(friends::outgoing().at(0).get("id").asInt(), 3);
     friends::forget();
     EXPECT_TRUE(friends::names().empty());
     EXPECT_EQ(game::friends::pending(), 0);
